On a GNOME session the program should follow the desktop's high-contrast switch while it runs, but today that works only when Qt's event loop also runs GLib's. With a Qt built without GLib, or with QT_NO_GLIB set, the switch is read once at startup. Turning it on or off later has no effect until the program is restarted, and somebody who needs high contrast gets no hint why. Make a running program pick up the change within about a second in that situation too. Sessions where Qt already runs GLib's loop should behave as they do now.

The constructor creates a GSettings object for the schema, connects a handler to changed::high-contrast and then reads the key once into requested_. The comment above the connection says that the signal is delivered by the GLib main context under Qt's event loop. That sentence is an assumption, and nothing around it checks whether the assumption holds.

Qt runs GLib's default main context only when its event dispatcher is the GLib one. A Qt built without GLib support has no such dispatcher, and setting QT_NO_GLIB makes a Qt that has it choose the plain Unix one. In both cases GSettings still queues its notification in the default context, but nobody iterates that context, so the handler never runs. The class promises in its header that the switch is followed while the program runs, and here that promise fails silently.

Take a session started with QT_NO_GLIB=1 while the key is false. Under the present lines getBoolean returns FALSE, so requested_ is false. The user then turns high contrast on. The notification waits in the default context, the lambda that calls read() is never invoked, and requested() keeps answering false until the next start. Starting with the key true and turning it off fails in the same way, with requested() stuck at true.

The first thing I need is a reliable way to tell the two situations apart. The build flags of this program say nothing about the Qt it runs with, and checking the environment variable would miss a Qt built without GLib. Asking the dispatcher itself covers both, because the platform-specific GLib dispatchers derive from QEventDispatcherGlib and inherits() accepts a class name. That avoids any private Qt header.

When the dispatcher is not GLib's, something has to iterate a context. Iterating the default one would work, but it would also dispatch whatever other sources the process has put there, at moments that this class chooses. I prefer a context of our own. GSettings delivers its signals in the context that is the thread default at the time the object is created, so I push a private context around newSettings and pop it straight afterwards. From then on only this object's notifications are expected there.

There are two other ways to drive that context. One is to expose GLib's file descriptors to Qt through socket notifiers, using the prepare, query, check and dispatch calls. That reacts at once, but it needs much more code, and it depends on GLib waking a context that no thread currently owns, which I would have to verify across GLib versions. The other is a QTimer that iterates without blocking. A delay of up to about a second is acceptable for a switch that people rarely touch, so I take the timer with an interval of 1000 milliseconds.

A timer could also call getBoolean directly and ignore GLib's notification altogether. I would rather keep a single path: the signal arrives, the same lambda runs, and read() does what it does in the ordinary case. The timer then only replaces the missing event loop, and the connection to changed::high-contrast stays exactly as it is.

With the new lines the QT_NO_GLIB example goes differently. The dispatcher does not inherit QEventDispatcherGlib, so a context is created and the GSettings object is bound to it. After the user turns the switch on, the next timeout calls iterate with FALSE for may_block, the queued notification is dispatched, and the lambda calls read(). That function probably compares the new value with requested_ and emits changed. From then on requested() answers true, roughly a second after the switch at the latest if the event loop is not busy.

With the GLib dispatcher, qtRunsGlib() returns true and the context stays null. The open() helper then pushes nothing, so newSettings is called with the same arguments and under the same thread default as today, and no timer is created. If the object is built before the application exists, there is no dispatcher to ask. I treat that case as the ordinary one, which keeps its present behaviour, and it also means that the timer is not requested when there is no event loop to fire it.

Lifetime needs some care because instance() returns a single object that probably outlives the application. I make the timer a child of the application, so it disappears together with the event loop that fires it. Its connection uses this as the receiver, so Qt also drops it if the contrast object is destroyed first. In the destructor the GSettings object is released before our reference to the context, and a null context is skipped.

A slot connected to changed may open a nested event loop, in which the timer can fire again. GLib allows the owning thread to iterate a context recursively, and a source that is already being dispatched is not entered again by default. The loop in deliver() ends as soon as an iteration dispatches nothing, so a quiet context costs one cheap call per second.

The Gio structure must gain the main context functions, and those live in GLib itself rather than in GIO or GObject. I load glib-2.0 with version 0, just as the other two libraries are loaded, and resolve five functions from it. They join the final check in load(), so an incomplete set still means that the switch is not read. GIO and GObject both depend on that library, so loading it explicitly should bring in nothing new.

A test should pin the behaviour with and without GLib's dispatcher. It can run on a GNOME-like environment with an in-memory or temporary settings backend, set QT_NO_GLIB before creating the application, flip the key, and wait a few seconds for changed and for requested() to take the new value, in both directions. The same test without the variable guards the ordinary path. The chosen backend must deliver notifications to the context given at creation, which still has to be checked for a test setup.

@@ -1,9 +1,11 @@
 #include "ribbon/desktop_contrast.h"
 
+#include <QAbstractEventDispatcher>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibrary>
+#include <QTimer>
 
 #ifdef RIBBON_HAVE_GIO
 // GIO names a struct member `signals`, which Qt defines as a keyword.
@@ -29,7 +31,20 @@
     return false;
 }
 
-// GIO's few functions the switch needs, from the library loaded on a GNOME session only.
+// GSettings tells of a change through a GLib main context. Qt's event loop runs the default one only
+// with its GLib dispatcher, which a Qt built without GLib lacks and QT_NO_GLIB turns off. Before the
+// application exists there is no dispatcher to ask, and the default context is taken to be run.
+bool qtRunsGlib() {
+    const QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
+    return !dispatcher || dispatcher->inherits("QEventDispatcherGlib");
+}
+
+// How often, in milliseconds, a context that Qt does not run is looked at: soon enough for a switch
+// set by hand, and seldom enough to cost an idle program next to nothing.
+constexpr int kPollInterval = 1000;
+
+// The few functions of GIO, GObject and GLib the switch needs, from the libraries loaded on a GNOME
+// session only.
 struct Gio {
     decltype(&g_settings_schema_source_get_default) sourceDefault = nullptr;
     decltype(&g_settings_schema_source_lookup) lookup = nullptr;
@@ -39,6 +54,11 @@
     decltype(&g_settings_get_boolean) getBoolean = nullptr;
     decltype(&g_signal_connect_data) connect = nullptr;
     decltype(&g_object_unref) unref = nullptr;
+    decltype(&g_main_context_new) newContext = nullptr;
+    decltype(&g_main_context_push_thread_default) pushContext = nullptr;
+    decltype(&g_main_context_pop_thread_default) popContext = nullptr;
+    decltype(&g_main_context_iteration) iterate = nullptr;
+    decltype(&g_main_context_unref) unrefContext = nullptr;
 
     bool load() {
         QLibrary gio(QStringLiteral("gio-2.0"), 0);
@@ -46,6 +66,9 @@
         // GObject's own functions come with GIO, which needs that library loaded.
         QLibrary gobject(QStringLiteral("gobject-2.0"), 0);
         if (!gobject.load()) return false;
+        // The main context is GLib's own, the library under both.
+        QLibrary glib(QStringLiteral("glib-2.0"), 0);
+        if (!glib.load()) return false;
         sourceDefault = reinterpret_cast<decltype(sourceDefault)>(gio.resolve("g_settings_schema_source_get_default"));
         lookup = reinterpret_cast<decltype(lookup)>(gio.resolve("g_settings_schema_source_lookup"));
         hasKey = reinterpret_cast<decltype(hasKey)>(gio.resolve("g_settings_schema_has_key"));
@@ -54,7 +77,28 @@
         getBoolean = reinterpret_cast<decltype(getBoolean)>(gio.resolve("g_settings_get_boolean"));
         connect = reinterpret_cast<decltype(connect)>(gobject.resolve("g_signal_connect_data"));
         unref = reinterpret_cast<decltype(unref)>(gobject.resolve("g_object_unref"));
-        return sourceDefault && lookup && hasKey && unrefSchema && newSettings && getBoolean && connect && unref;
+        newContext = reinterpret_cast<decltype(newContext)>(glib.resolve("g_main_context_new"));
+        pushContext = reinterpret_cast<decltype(pushContext)>(glib.resolve("g_main_context_push_thread_default"));
+        popContext = reinterpret_cast<decltype(popContext)>(glib.resolve("g_main_context_pop_thread_default"));
+        iterate = reinterpret_cast<decltype(iterate)>(glib.resolve("g_main_context_iteration"));
+        unrefContext = reinterpret_cast<decltype(unrefContext)>(glib.resolve("g_main_context_unref"));
+        return sourceDefault && lookup && hasKey && unrefSchema && newSettings && getBoolean && connect && unref &&
+               newContext && pushContext && popContext && iterate && unrefContext;
+    }
+
+    // The settings of `schema`, telling of changes in `context`, or in the thread's usual one when null:
+    // GSettings keeps to the context that is the thread's default while it is made.
+    GSettings* open(GSettingsSchema* schema, GMainContext* context) const {
+        if (context) pushContext(context);
+        GSettings* settings = newSettings(schema, nullptr, nullptr);
+        if (context) popContext(context);
+        return settings;
+    }
+
+    // Delivers all that waits in `context`, without blocking.
+    void deliver(GMainContext* context) const {
+        while (iterate(context, FALSE)) {
+        }
     }
 };
 }  // namespace
@@ -64,6 +108,8 @@
 #ifdef RIBBON_HAVE_GIO
     Gio gio;
     GSettings* settings = nullptr;
+    // The context of these settings alone, run by a timer; null where Qt's event loop runs GLib's.
+    GMainContext* context = nullptr;
 #endif
 };
 
@@ -84,12 +130,20 @@
     GSettingsSchema* schema = source ? gio.lookup(source, kSchema, TRUE) : nullptr;
     if (!schema) return;
     if (gio.hasKey(schema, kKey)) {
-        settings_ = new Settings{gio, gio.newSettings(schema, nullptr, nullptr)};
-        // Delivered by the GLib main context under Qt's event loop.
+        GMainContext* context = qtRunsGlib() ? nullptr : gio.newContext();
+        settings_ = new Settings{gio, gio.open(schema, context), context};
+        // Delivered by the GLib main context under Qt's event loop, or else by the timer below.
         gio.connect(settings_->settings, "changed::high-contrast",
                     G_CALLBACK(+[](GSettings*, const char*, DesktopContrast* self) { self->read(); }), this, nullptr,
                     GConnectFlags(0));
         requested_ = gio.getBoolean(settings_->settings, kKey);
+        if (context) {
+            // The application's child, to end with the event loop that fires it.
+            auto* timer = new QTimer(QCoreApplication::instance());
+            QObject::connect(timer, &QTimer::timeout, this,
+                             [this] { settings_->gio.deliver(settings_->context); });
+            timer->start(kPollInterval);
+        }
     }
     gio.unrefSchema(schema);
 #endif
@@ -97,7 +151,10 @@
 
 DesktopContrast::~DesktopContrast() {
 #ifdef RIBBON_HAVE_GIO
-    if (settings_) settings_->gio.unref(settings_->settings);
+    if (settings_) {
+        settings_->gio.unref(settings_->settings);
+        if (settings_->context) settings_->gio.unrefContext(settings_->context);
+    }
 #endif
     delete settings_;
 }
